The version decision fuzz target throws away an entire input as soon as any of its version texts contains two dots in a row. The guard is meant for listed game files whose path climbs out of the game directory. It also drops inputs with the dots in an updater URL, a previous version name or a file name like `data..pak`, and inputs where only an older text is affected. Such inputs should be exercised up to the text that really lists a climbing path, the run should end there as an unavailable fetch does, and the target should verify that ending.

The target splits the input into version texts and then, before any decision runs, searches each text for the two characters `..`. One match anywhere makes it return 0. The comment above the loop gives a narrower reason: paths that climb out of the game directory would make the run read files of the machine it runs on. The condition is therefore much broader than its purpose, and every input it rejects without need is lost coverage of the decision.

It is too broad in two ways. First, it looks at raw text, although only the file names listed in packet blocks become paths on disk. The updater URL, the packet URLs, the name of the previous version file and the binding record are never opened as game files, yet dots in any of them discard the input. Even among file names, `..` only climbs when it is a whole path component. Second, it looks at all texts up front, although the decision may stop at the newest one and never ask for the rest.

Take an input with a single text whose only packet lists `data..pak`. Today `text.find("..")` returns a position inside that name and the function returns 0 before `runUpdateDecision` is called. With a test on components, `data..pak` is one component that differs from `..`, so the text is accepted and the decision runs. The file does not exist in the scratch tree, which is an ordinary case for the digest code.

Now take two texts, where the newest is clean and names a previous version, and the older one lists `../x`. Today the input is dropped although the newest text is harmless. Under the new behaviour the newest text is applied. If the decision walks back, the callback finds the climbing path in `texts[1]` and returns false. `fetches` is then 1, which is within the bound of 2, and the run ends with `FetchPrevious`. If the decision does not walk back, the older text is never looked at.

To find the listed files I use `formats::readVersionText`, which fills a vector with the closed packets and their file names and opens no game file. The alternative is to split lines in the target, but the format has its own rules for CR runs and leading LFs, and a second reader here could drift away from the real one. The engine sorts the packets that were closed before a format error, and those are the packets this call delivers. Parsing a text twice costs little at an input limit of 16384 bytes.

The component test splits at both `/` and `\`. The scratch tree is built with POSIX calls, where a backslash is just a character, but version files probably come with Windows style names and the engine may convert them, so accepting both separators is the cautious choice. A path such as `bin/../game.exe` stays excluded although it ends up inside the directory. Resolving paths would add code for little gain.

The newest text still has to be checked before the run, because it is handed over directly rather than through the callback. If it lists a climbing path there is nothing left to exercise, so returning 0 remains right. Older texts are checked when they are requested, and a refusal there looks to the decision exactly like running out of texts.

That refusal affects the existing bound. Until now a refusal only came once the texts had run out, so any further request pushed `fetches` above `texts.size()`. With a refusal in the middle of the chain, a decision that wrongly asked again could stay within the bound. I therefore remember the refusal and check that no further request follows it. The contract of `runUpdateDecision` says that a failed fetch ends the run with that `FetchPrevious` step, so the outcome can be checked after a refusal as well. Both checks also apply when the texts simply run out.

The existing checks on URL, name and status text stay as they are. Corpus entries worth having are a URL containing `..`, a packet file `data..pak`, a newest text listing `../x`, and a chain whose second text does so. The first two should reach the decision, the third should return early, and the fourth should end in `FetchPrevious` when the newest text walks back.

@@ -4,6 +4,8 @@
 // part. The game directory is a small fixed tree in a scratch directory, with
 // files whose packet digests the dictionary knows. The first byte selects the
 // settings (bit 0: no updater digest check, bit 1: check mode).
+// A text that lists a game file with a ".." path component is never handed
+// over: as the newest it ends the input, as an older one it cannot be fetched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/update_decision.h"
+#include "formats/version_file.h"
 #include "fuzz_support.h"
 
 using namespace engine;
@@ -26,6 +29,30 @@
   static const std::string directory = fuzzsupport::makeScratchTree(
       "game", {"bin"}, {{"game.exe", "game\n"}, {"bin/core.dll", "core\n"}, {"data.pak", "data\n"}});
   return directory;
+}
+
+// Whether ".." is a whole component of the path ("data..pak" is a plain name).
+bool hasParentComponent(const std::string& path) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = path.find_first_of("/\\", begin);
+    if (end == std::string::npos) return path.compare(begin, std::string::npos, "..") == 0;
+    if (path.compare(begin, end - begin, "..") == 0) return true;
+    begin = end + 1;
+  }
+}
+
+// Whether a packet of the version text lists such a path. Only listed files
+// are opened; dots in URLs and version names do no harm.
+bool listsClimbingPath(const std::string& text) {
+  std::vector<formats::PacketEntry> packets;
+  formats::readVersionText(text.c_str(), packets);
+  for (const formats::PacketEntry& packet : packets) {
+    for (const std::string& file : packet.files) {
+      if (hasParentComponent(file)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,10 +71,9 @@
   }
   texts.push_back(current);
   // Version files are signed by the publisher; paths that climb out of the
-  // game directory only make the run read this machine's files.
-  for (const std::string& text : texts) {
-    if (text.find("..") != std::string::npos) return 0;
-  }
+  // game directory only make the run read this machine's files. Older texts
+  // are looked at when the run asks for them.
+  if (listsClimbingPath(texts[0])) return 0;
 
   DecisionSettings settings;
   settings.noHash = (data[0] & 1) != 0;
@@ -58,15 +84,22 @@
 
   std::size_t next = 1;
   std::size_t fetches = 0;
+  bool refused = false;
   const VersionStep step =
       runUpdateDecision(decision, texts[0], settings, [&](const std::string& name, std::string& text) {
         check(!name.empty());
+        check(!refused);
         ++fetches;
-        if (next >= texts.size()) return false;
+        if (next >= texts.size() || listsClimbingPath(texts[next])) {
+          refused = true;
+          return false;
+        }
         text = texts[next++];
         return true;
       });
   check(fetches <= texts.size());
+  // A text that cannot be had ends the run with the step that asked for it.
+  if (refused) check(step.outcome == VersionOutcome::FetchPrevious);
   // A check only reports that another updater is published; it names no URL.
   if (step.outcome == VersionOutcome::NewUpdater && settings.fullUpdateMode) check(!step.updaterUrl.empty());
   if (step.outcome == VersionOutcome::FetchPrevious) check(!step.previousVersionName.empty());
